The lumetrim fuzz target accepts a changed byte anywhere inside any payload the scan located. Tracks that get no gain (encoded data, samples that are measured but never rewritten, sound without a gated loudness) could therefore be corrupted without a crash. It also runs the program at -16 LUFS only, so loud inputs are only ever attenuated. Make the target abort when a payload of a track without a gain differs from the source, and have inputs that yield a destination also tried at a louder target, with the existing checks applied to each destination.

The byte comparison at the end of the fuzz target aborts when `copy[i] != data[i]` and `inside[i]` is false. Its strength therefore depends on what `inside` marks. Today the loop over `index.places` marks the bytes of each payload the scan located, whichever stream the payload belongs to. The check catches damage to the container around the sound, but says nothing about which payloads were allowed to change.

The program promises more than that. `stream_gain_kind` in the normaliser's header lists three kinds of track whose payloads stay as they are: `silent` for a unit without gated loudness, `data` for encoded data, and `kept` for samples that are measured but not rewritten. Scaling an encoded track destroys its stream, as the data burst header says, so writing into the wrong track is among the worst mistakes this program can make. It is also a mistake the fuzzer currently lets through.

Take a file with two tracks. Stream 1 measures -20 LUFS, and stream 2 is silent with one payload at position 4096 of 5760 bytes. Suppose a fault in the destination pass alters byte 5000. Under the present lines, bytes 4096 to 9855 are all marked, so `inside[5000]` is true and the run passes. Under the new lines, stream 2 has no finite loudness, its payload is skipped, `inside[5000]` stays false and the target aborts. A change inside stream 1's payloads is accepted in both cases.

To decide which tracks get a gain, I rely on the measurement the harness already makes. `measurement_units` returns only units that carry sound, and its contract says that tracks of encoded data and tracks measured only belong to none. That settles two of the three kinds. For the third I look at the unit's `loudness`: a unit without gated loudness has no finite figure, and `gain_choice` documents its factor as not finite in that case. `std::isfinite` on the loudness therefore expresses the rule without involving the target.

I considered calling `inplace_norm_choose_gain` and testing its `factor`. It would give the same answer at these targets, but it would need the target and a true peak passed in for a question that depends on the loudness alone. Another option was to call `inplace_norm_normalize` from the harness and read `normalize_outcome::streams`. That would make the code under test state its own expectation, so a wrong decision there would excuse itself. Deriving the expectation from the measurement keeps the two apart, although the meters are still shared.

The flags are kept per track ordinal, not per stream, because `audio_unit::tracks` holds ordinals. A `payload_place` carries a stream index, so `measurement_track_of` translates between them. It returns -1 for a stream that is not selected. The scan should only record places of selected tracks, but skipping a negative ordinal is the strict reading: a payload nobody measured may not change either. If two payloads overlap and only one of them belongs to a track with a gain, the shared bytes stay marked, so the harness does not raise a false alarm there.

The harness sets `measured.threads` to 1, while the program chooses its own thread count. This matters more now that a loudness figure decides what may change. The track meter header states that every figure is the same for any number of threads, so both sides should agree on which units are gated. The figures are read only after `inplace_norm_read` returns 0. That call probably finishes the measurement, since the report printed after a scan takes the context as const.

The second gap is the fixed target. The argument is always "-16", so whether a track is amplified or attenuated depends only on the input. Noise-like fuzz data tends to be loud, so the amplifying path and the saturation that goes with it are probably visited less often. With a track at -10 LUFS, the target -16 gives -6 dB, a factor of about 0.50. The target -1 gives +9 dB, a factor of about 2.82, and many samples may then reach full scale. The track at -20 LUFS gets a factor of about 1.58 at -16 and about 8.91 at -1.

Deriving the target from a byte of the input would be cheaper, but it would change what existing corpus files exercise, and some of them would no longer be tried at -16. I prefer to keep -16 first for every input and then go on to -1. When a run leaves no destination, the loop stops, so an input the program refuses still costs one run. An input that does yield a destination now costs a second run of the program with its checks, including the harness's scan. I accept that, because those are the inputs worth the time.

The present body of the entry point already does what one target needs, so it becomes a function that takes the source path and the target text and reports whether a destination was written. The entry point keeps the in-memory input file and the loop. The destination is unlinked before the function returns true, so the `stat` after the second run cannot mistake the first run's file for its own. The strings passed in `argv` are built afresh for each run, so nothing the program does to its arguments carries over.

None of the existing checks is relaxed. A destination after a nonzero result, or one of a different size, still aborts, and so do differing packet places. These now apply at both targets. The set of bytes allowed to change only shrinks, because the payload loop marks the same ranges as before minus those of tracks without a gain. I deliberately do not require that a track with a gain actually changes: its factor can be 1, or its samples can be zeros.

The comments have to follow. The opening description says the destination differs only inside the payloads the scan located, which is weaker than what is now checked, and it does not mention the loudness fields of a bext chunk, which that chunk's own header names as the one place outside the samples that a normalisation changes. The name `located_payloads` would also be misleading, so the function is renamed to describe the bytes that may change. Useful seeds are a file pairing a sounding track with a silent one, and one pairing 16-bit sound with 32-bit samples.

@@ -1,7 +1,10 @@
 // Runs the whole lumetrim program on arbitrary input files: measure, normalise
-// and write a destination. A destination exists only after success, and then
-// it re-demuxes to the source's packet places and sizes and differs from the
-// source only inside the payloads the scan located.
+// and write a destination, at a moderate and at a loud target. A destination
+// exists only after success, and then it re-demuxes to the source's packet
+// places and sizes and differs from the source only inside the payloads of
+// tracks that get a gain and a bext chunk's loudness fields: encoded data,
+// samples that are only measured and silence stay byte for byte.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,10 @@
 namespace {
 
 using packet_list = std::vector<std::tuple<int, int64_t, int>>;
+
+// The targets an input is normalised to, in LUFS as on the command line: the
+// second amplifies most inputs, up to samples held at full scale.
+constexpr const char* targets[] = {"-16", "-1"};
 
 // (stream, position, size) of every packet the demuxer reads; false when the
 // file cannot be opened.
@@ -51,8 +58,23 @@
     return bytes;
 }
 
-// Marks the payloads the scan locates in the source.
-std::vector<bool> located_payloads(const std::string& src, size_t size)
+// Per track ordinal: whether the track gets a gain. Encoded data and tracks
+// measured only belong to no unit; a unit without a gated loudness gets none.
+std::vector<bool> tracks_with_gain(const measurement& m)
+{
+    std::vector<bool> gained(m.tracks.size(), false);
+    for (const audio_unit& u : measurement_units(m)) {
+        if (!std::isfinite(measurement_unit_figures(m, u).loudness))
+            continue;
+        for (const size_t t : u.tracks)
+            gained[t] = true;
+    }
+    return gained;
+}
+
+// Marks the bytes of the source that a normalisation may change: the payloads
+// of the tracks that get a gain, and the bext chunk's loudness fields.
+std::vector<bool> changeable_bytes(const std::string& src, size_t size)
 {
     std::vector<bool> inside(size, false);
     inplace_norm_ctx* ctx = nullptr;
@@ -63,10 +85,15 @@
         ctx->measured.threads = 1;
         inplace_norm_meters_init(ctx);
         if (payload_index index; inplace_norm_read(ctx, false, false, &index) == 0) {
+            const std::vector<bool> gained = tracks_with_gain(ctx->measured);
             packet_table_reader r = packet_table_begin(index.places);
-            for (payload_place p; packet_table_next(&r, &p);)
+            for (payload_place p; packet_table_next(&r, &p);) {
+                const int32_t t = measurement_track_of(ctx->measured, p.stream);
+                if (t < 0 || !gained[static_cast<size_t>(t)])
+                    continue;
                 for (int64_t i = p.pos; i < p.pos + p.size && i < static_cast<int64_t>(size); ++i)
                     inside[static_cast<size_t>(i)] = true;
+            }
         }
     }
     if (ctx)
@@ -74,20 +101,20 @@
     return inside;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the program on the source at `path`, which holds the input's bytes, with
+// one target, and aborts when the destination is not as it must be. Returns
+// whether there was one; it is gone afterwards.
+bool check_at_target(const uint8_t* data, size_t size, const std::string& path, const char* loudness)
 {
-    fuzz_input_file in(data, size);
     const std::string dst = "/dev/shm/fuzz_lumetrim_out." + std::to_string(getpid());
-    std::string src = in.path, target = "-16", out = dst;
+    std::string src = path, target = loudness, out = dst;
     char* argv[] = {const_cast<char*>("lumetrim"), const_cast<char*>("--any-container"), src.data(), target.data(),
                     out.data()};
     const int r = lumetrim_main(5, argv);
     struct stat st;
     const bool written = stat(dst.c_str(), &st) == 0;
     if (!written) {
-        return 0;
+        return false;
     }
     if (r != 0 || st.st_size != static_cast<off_t>(size))
         abort();
@@ -95,10 +122,22 @@
     if (demux_places(src, &before) != demux_places(dst, &after) || before != after)
         abort();
     const std::vector<uint8_t> copy = file_bytes(dst);
-    const std::vector<bool> inside = located_payloads(src, size);
+    const std::vector<bool> inside = changeable_bytes(src, size);
     for (size_t i = 0; i < size; ++i)
         if (copy[i] != data[i] && !inside[i])
             abort();
     unlink(dst.c_str());
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz_input_file in(data, size);
+    // An input that yields no destination is not tried any further.
+    for (const char* target : targets)
+        if (!check_at_target(data, size, in.path, target))
+            break;
     return 0;
 }
